The five status words are spelled out twice in this file: once in a list that exists only for the translation tools, and again in the lookup behind `testStatusToString`. `statusText` adds its own range check on top, so a new or reworded status needs several matching changes, and a missed one silently costs a translation. The comment also promises the test-object words to the translation tools, but they are not listed. Keep each status and test-object word in one place that serves both lookup and translation marking. Returned texts and the fallbacks for unknown values must stay as they are.

The status words live in two places today. `kStatusWords` holds "No Test", "Testing", "Pass Test", "Warning" and "NG" wrapped in `QT_TRANSLATE_NOOP3`, and the `std::map` inside `testStatusToString` holds the same five words again next to their enum values. Nothing reads `kStatusWords` at run time, which is why it carries `[[maybe_unused]]`. The compiler therefore cannot notice when the two copies disagree.

That matters because `statusText` passes the map's text to `QCoreApplication::translate`, while the translation tools collect the text from `kStatusWords`. If somebody rewords "Pass Test" in the map only, the lookup asks for a source text that was never collected, and the user gets the untranslated word with no warning. A third piece of knowledge sits in `statusText` itself: the condition `status < NoTest || status > NG` repeats which values the map covers. A sixth status added after `NG` to both word lists would still come out as "Unknown" until that bound is moved as well.

The comment above `kStatusWords` is also wrong. It says that the status and test-object words are listed, but the array has only the five status words. "Robot and Controller", "Robot" and "Controller" appear only in the map of `testObjectToString`, without any marking. The home form translates those texts with the same "QObject" context and "test_item" disambiguation, so they do need to be collected. They may be marked somewhere else in the program, which I still have to check, but a second marking of the same text, context and disambiguation should be harmless.

I want one table per enum, in which each row has the value and the marked text. `QT_TRANSLATE_NOOP3` expands to a braced pair of text and disambiguation, which is how the present two-column array already uses it. A small `TextRow` struct with an enum value and a `const char* text[2]` member can therefore take the macro directly as its second initializer. The literals stay inside the macro, where the translation tools can find them, and the same row serves the lookup.

Keeping the maps and building them from `kStatusWords` by index would remove the repeated words too, but it would tie the array order to the enum numbers without saying so. Calling the macro inside the function-local maps does not work well either, because the macro yields a pair and the maps store a single `std::string`. With at most five rows, a linear search over a `constexpr` array is simple enough, and the `<map>` include can go. The search template deduces the array length as `std::size_t`, so `<cstddef>` takes its place.

The search is shared, but the treatment of a missing value is not, and that difference has to survive. `testStatusToString` and `testObjectToString` fall back to their first entry, whereas `statusText` returns "Unknown". So `findRow` returns a pointer to the row or `nullptr`, and each of the three functions decides what a miss means. In `statusText` the null check replaces the range check, so the set of known statuses follows from `kStatusTexts` alone.

Two example inputs show that results hold. For `Warning`, which is 3, the present `statusText` passes the range check, gets "Warning" from the map and translates it with "test_item". The new code finds the row for `Warning` and passes the same two strings, taken from `text[0]` and `text[1]`. For the value 5, the present range check gives "Unknown" and the map lookup in `testStatusToString` misses and gives "No Test". In the new code `findRow` returns `nullptr` in both functions, which again gives "Unknown" in one and "No Test" in the other.

One detail changes its basis. The fallback currently relies on the map being ordered by key, so `begin()` is the lowest value however the entries are written. With an array, the fallback is whichever row is written first. I keep `NoTest` and `RobotAndController` at the top of their tables, and the comment above the tables says that the first row is the fallback, so that nobody reorders them casually.

Callers should see no difference. The signatures stay, and both string functions still return `std::string` by value. That is important for the test-object texts, because the settings form stores the result of `testObjectToString` and the exam report compares a test object against it. Those three strings must stay identical, character for character. The only outward effect is on the translation tools, which will collect three more texts from here the next time they run. The file's opening comment also needs a correction, since `statusText` no longer goes through `testStatusToString`.

A test should pin down the exact text for each of the five statuses and three test objects. It should also check the value 5, where `statusText` and `testStatusToString` differ on purpose, and the value 3 cast to `TestObject`, which must still give "Robot and Controller". With no translator installed, `statusText` should return the same word as `testStatusToString` for the values 0 to 4. That comparison would expose a row whose value and text do not belong together only if the expected words are written out in the test, because both functions now read the same table.

@@ -2,7 +2,7 @@
  * Base behaviour shared by the exam items: status changes, result clearing, style sheet painting
  * and the texts of statuses and test objects. setStatus is the one place that writes the stored
  * status and emits the signal that forms listen to. The two text functions look a value up in a
- * fixed table, and statusText translates what testStatusToString returns.
+ * fixed table, and statusText translates the text it finds in the status table.
  */
 #include "test_item_interface.h"
 
@@ -11,22 +11,47 @@
 #include <QPainter>
 #include <QStyleOption>
 
-#include <map>
+#include <cstddef>
 
 namespace kovo {
 namespace tovex {
 
 namespace {
 
-// The status and test-object words, listed here for the translation tools;
-// statusText translates them at run time.
-[[maybe_unused]] const char* const kStatusWords[][2] = {
-    QT_TRANSLATE_NOOP3("QObject", "No Test", "test_item"),
-    QT_TRANSLATE_NOOP3("QObject", "Testing", "test_item"),
-    QT_TRANSLATE_NOOP3("QObject", "Pass Test", "test_item"),
-    QT_TRANSLATE_NOOP3("QObject", "Warning", "test_item"),
-    QT_TRANSLATE_NOOP3("QObject", "NG", "test_item"),
+// An enum value with the pair QT_TRANSLATE_NOOP3 yields: source text and disambiguation.
+template <typename Enum>
+struct TextRow
+{
+    Enum value;
+    const char* text[2];
 };
+
+// The status and test-object words, marked here for the translation tools. The first row of each
+// table is the fallback for values outside it.
+constexpr TextRow<TestItemInterface::TestStatus> kStatusTexts[] = {
+    {TestItemInterface::NoTest, QT_TRANSLATE_NOOP3("QObject", "No Test", "test_item")},
+    {TestItemInterface::Testing, QT_TRANSLATE_NOOP3("QObject", "Testing", "test_item")},
+    {TestItemInterface::PassTest, QT_TRANSLATE_NOOP3("QObject", "Pass Test", "test_item")},
+    {TestItemInterface::Warning, QT_TRANSLATE_NOOP3("QObject", "Warning", "test_item")},
+    {TestItemInterface::NG, QT_TRANSLATE_NOOP3("QObject", "NG", "test_item")},
+};
+constexpr TextRow<TestObject> kObjectTexts[] = {
+    {RobotAndController, QT_TRANSLATE_NOOP3("QObject", "Robot and Controller", "test_item")},
+    {Robot, QT_TRANSLATE_NOOP3("QObject", "Robot", "test_item")},
+    {Controller, QT_TRANSLATE_NOOP3("QObject", "Controller", "test_item")},
+};
+
+// Returns the row of `value`, or nullptr when the table has none.
+template <typename Enum, std::size_t N>
+const TextRow<Enum>* findRow(const TextRow<Enum> (&table)[N], Enum value)
+{
+    for (const TextRow<Enum>& row : table) {
+        if (row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,12 +83,12 @@
 
 QString TestItemInterface::statusText(TestStatus status)
 {
-    // Needed because testStatusToString maps strays to its first entry: 5 gives "Unknown" here but
-    // "No Test" there.
-    if (status < NoTest || status > NG) {
+    const auto* row = findRow(kStatusTexts, status);
+    // Unlike testStatusToString, strays are named as such: 5 gives "Unknown" here, "No Test" there.
+    if (row == nullptr) {
         return QObject::tr("Unknown");
     }
-    return QCoreApplication::translate("QObject", testStatusToString(status).c_str(), "test_item");
+    return QCoreApplication::translate("QObject", row->text[0], row->text[1]);
 }
 
 void TestItemInterface::registerStatusType()
@@ -84,25 +109,14 @@
 
 std::string testStatusToString(TestItemInterface::TestStatus status)
 {
-    static const std::map<TestItemInterface::TestStatus, std::string> table = {
-        {TestItemInterface::NoTest, "No Test"},   {TestItemInterface::Testing, "Testing"},
-        {TestItemInterface::PassTest, "Pass Test"}, {TestItemInterface::Warning, "Warning"},
-        {TestItemInterface::NG, "NG"},
-    };
-    const auto it = table.find(status);
-    // The map is ordered by key, so begin() is the lowest value, NoTest.
-    return it != table.end() ? it->second : table.begin()->second;
+    const auto* row = findRow(kStatusTexts, status);
+    return row != nullptr ? row->text[0] : kStatusTexts[0].text[0];
 }
 
 std::string testObjectToString(TestObject object)
 {
-    static const std::map<TestObject, std::string> table = {
-        {RobotAndController, "Robot and Controller"},
-        {Robot, "Robot"},
-        {Controller, "Controller"},
-    };
-    const auto it = table.find(object);
-    return it != table.end() ? it->second : table.begin()->second;
+    const auto* row = findRow(kObjectTexts, object);
+    return row != nullptr ? row->text[0] : kObjectTexts[0].text[0];
 }
 
 } // namespace tovex
